A book that has no fonts yet is measured too small. `CommonLib::FontType` has four text styles, but `BookWideSizeInFile` allows for only three font names. An imported story therefore measures 32 bytes less than the same book once its four default styles are set, and so does any book given fewer than four fonts. The header promises that such a book is measured as it will be with the default styles, and that a measure is never too low. Make the measure allow for all four styles. Books that already have four fonts must measure exactly as they do now.

`BookWideSizeInFile` adds the fixed `BookMarkup`, the book-wide texts and the font names. For the font names it first sums `FontNameSizeInFile` over the fonts it is given. If there are fewer fonts than `Styles`, it then adds `FontNameAllowance` for each one missing. The purpose is stated above the constant: a book should measure the same before its styles are set as it does afterwards with default names.

The cause of the error is the value of `Styles`, which is 3, and the comment above it also speaks of three styles. `CommonLib::FontType` has four enumerators, `MainBook`, `SectionNumber`, `Header` and `Footer`, with the values 0 to 3, and `Font.h` describes them as the four text styles of a book. Someone may have taken the last value for the count, but whatever the origin, the fourth style gets no allowance when its font is missing.

The empty vector shows the effect most clearly. Today it adds nothing in the loop and then 3 times 32, so the font names count for 96 bytes. Once the book holds four fonts with short default names, each is raised to 32 and the total is 128. The same book grows by 32 bytes although nobody has chosen a longer name. With the fourth style included, the empty vector also gives 128, and the two measures agree.

A partly filled vector has the same gap. Three fonts with short names give 96 today, because the condition `fonts.size() < Styles` is already false and nothing is added for the fourth. They should give 128. In general, any vector with zero to three fonts comes out exactly 32 bytes higher than before, whatever the names in it are.

This matters because the story import passes an empty font list to `BookWideSizeInFile` and hands the total to `CheckBookSize`. A story just under the limit could pass that check and then measure over the limit once its styles are in place. The difference is small, but the header says that the measure is never less than what the writer writes, and a size check is only useful if it can rely on that.

The shortest repair would be to write 4 instead of 3. I prefer not to, because a bare number next to an enumeration in another header is how the two came to disagree. Instead I list the styles by name in a `std::array` called `BookStyles` and take the count from its size. A reader can then compare the list with `FontType` directly, and renaming or removing an enumerator stops this file from compiling.

I add one `static_assert` to the list: the value of its last style plus one must equal the number of styles listed. Since `FontType` counts from zero without gaps, the assertion fails if a style before the last is left out. It does not notice a new enumerator placed after `Footer` until that one is listed, and the enumeration offers no count that I could test against. Adding such a count would mean changing `Font.h`, which other code depends on, so I accept this limit and say in the comment that the list follows `FontType`.

The counting itself moves into a helper in the unnamed namespace, `FontNamesSize`, which sums the given fonts and then walks from `fonts.size()` up to `BookStyles.size()`, adding the allowance at each step. The loop needs no separate condition: with four or more fonts it does not run at all, so there is no unsigned subtraction to guard. The minimum of 32 moves into a second helper, `FontNameSize`, which takes a `std::wstring_view`. `FontNameSizeInFile` calls it, so the size of a single name and the sum over the book keep using the same rule.

Books that have all their fonts must not change. Four short names give 128 today and 128 afterwards. If one of the four names is 40 plain ASCII letters, it counts for 40 and the other three for 32 each, which makes 136 both times. A vector with more than four fonts still has every name counted, because the first loop runs over the whole vector. The title, the details, the footer and the choice format are added by the same calls as before.

I leave `BookMarkup` at 1024. It covers the tags around the styles, while the names are counted separately, and I make its comment say so, since that division is easy to misread. The constant is described as generous, so it probably has room for the tags of all four styles, but that still has to be checked against what the writer produces. Raising it here would also change the measure of complete books, which should stay as it is.

I also considered having the import pass four default fonts. That would correct one caller, but any other short vector would still be measured too low, and the header places the duty on this function. `FontNameSizeInFile` keeps its signature and its results, so the growth check that compares an old font name with a new one gets the same two numbers as before.

A test should compare `BookWideSizeInFile` for an empty font vector with the result for four fonts with short names, all other arguments equal, and expect the same value. It should do the same for one and for three short names, because three is the case that the old condition passed over. A further case should replace one of four short names with a 40-letter ASCII name and expect exactly 8 bytes more. Any existing test that fixes an absolute size for a book without fonts would need a value 32 higher, and I should look for one before I finish.

@@ -4,6 +4,7 @@
 #include "document/XmlTextWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +16,23 @@
 // changing: five-digit numbers, "false", a choices element that has children. A section:
 // its own tags (12 and 13 bytes), number (26), shiftable (32), background colour (48) and
 // choices (27). A choice: its own tags (13 and 14), destination (38) and hidden (28). The
-// book's own markup, styles included, is a generous constant: it is written once.
+// book's own markup, the tags of its styles included but not their font names, is a generous
+// constant: it is written once.
 constexpr std::uint64_t SectionMarkup = 12 + 13 + 26 + 32 + 48 + 27;
 constexpr std::uint64_t ChoiceMarkup = 13 + 14 + 38 + 28;
 constexpr std::uint64_t BookMarkup = 1024;
-// Each of the three styles' font names is given at least this, which is more than any
-// default name takes, so that a book measures the same before its styles are set.
+// Each style's font name is given at least this, which is more than any default name
+// takes, so that a book measures the same before its styles are set.
 constexpr std::uint64_t FontNameAllowance = 32;
-constexpr std::size_t Styles = 3;
+// The styles whose font names a book holds: all those of FontType, in the order of their
+// values, so that a style left out before the last is noticed here.
+constexpr std::array BookStyles = {
+    CommonLib::FontType::MainBook,
+    CommonLib::FontType::SectionNumber,
+    CommonLib::FontType::Header,
+    CommonLib::FontType::Footer,
+};
+static_assert(static_cast<std::size_t>(BookStyles.back()) + 1 == BookStyles.size(), "a text style is missing from the list");
 // The depths, in tabs, of the elements that hold texts.
 constexpr std::uint64_t SectionChildDepth = 3;
 constexpr std::uint64_t ChoiceChildDepth = 5;
@@ -35,6 +45,26 @@
         ++digits;
     }
     return digits;
+}
+
+// The font name of one style, never less than the allowance.
+std::uint64_t FontNameSize(std::wstring_view faceName)
+{
+    return std::max<std::uint64_t>(FontNameAllowance, XmlTextWriter::EncodedSize(faceName));
+}
+
+// The font names of a whole book: those it has, and the allowance for each style that has
+// no font yet.
+std::uint64_t FontNamesSize(const std::vector<CommonLib::Font>& fonts)
+{
+    std::uint64_t size = 0;
+    for (const CommonLib::Font& font : fonts) {
+        size += FontNameSize(font.faceName);
+    }
+    for (std::size_t style = fonts.size(); style < BookStyles.size(); ++style) {
+        size += FontNameAllowance;
+    }
+    return size;
 }
 
 // An element named `name` holding the text on one line, or closed on itself when it is empty.
@@ -78,7 +108,7 @@
 
 std::uint64_t FontNameSizeInFile(const std::wstring& faceName)
 {
-    return std::max<std::uint64_t>(FontNameAllowance, XmlTextWriter::EncodedSize(faceName));
+    return FontNameSize(faceName);
 }
 
 std::uint64_t SectionSizeInFile(const std::wstring& summary, const std::wstring& text)
@@ -112,16 +142,9 @@
 std::uint64_t BookWideSizeInFile(const std::wstring& title, const BookDetails& details, const std::wstring& footer,
                                  const std::wstring& choiceFormat, const std::vector<CommonLib::Font>& fonts)
 {
-    std::uint64_t size = BookMarkup + LineSizeInFile(title) + LineSizeInFile(details.author) + LineSizeInFile(details.language) +
-                         LineSizeInFile(details.storyFormat) + LineSizeInFile(details.storyFormatVersion) + ParagraphsSizeInFile(footer) +
-                         LineSizeInFile(choiceFormat);
-    for (const CommonLib::Font& font : fonts) {
-        size += FontNameSizeInFile(font.faceName);
-    }
-    if (fonts.size() < Styles) {
-        size += (Styles - fonts.size()) * FontNameAllowance;
-    }
-    return size;
+    return BookMarkup + LineSizeInFile(title) + LineSizeInFile(details.author) + LineSizeInFile(details.language) +
+           LineSizeInFile(details.storyFormat) + LineSizeInFile(details.storyFormatVersion) + ParagraphsSizeInFile(footer) +
+           LineSizeInFile(choiceFormat) + FontNamesSize(fonts);
 }
 
 }  // namespace TarnViewModel
